The bounds test for translating composer keys accepts any hardware key whose union tag matches the composer key. A translation that cut off the top bit of a field at its largest value would still pass, and the number in a FODO key is compared with nothing at all. Please make each accepted case state the complete hardware key it expects, and have the test compare it. Also try every VPWS field alone at its largest value, and check a FODO key on one particular FAP and core. The refused cases must stay as strict as they are.

MatchTheHardwareFields translates a logical key and checks two things. The range_error message, or an empty string when nothing is thrown, must equal the one in the case, and on success the tag of emResolvedKey must equal the tag of emComposerKey. The tag says only which union alternative the hardware key holds. The numbers inside that alternative are not looked at, and neither are the FAP and the core. For a test about the widths of hardware fields, that leaves out the most interesting part of the accepted cases.

The refused cases do not have this weakness. A key that is one past the limit must raise an exact message, and that message names the width that was exceeded. The accepted cases are weaker, because they show only that a limit is not too low. They do not show that the largest value arrives in the hardware key complete.

The case fodoKey(0x3ffff) makes this concrete. Suppose the translation kept only the low 17 bits of the id and produced 0x1ffff. Nothing would throw, so error would be "", and the null expectation also becomes "". The tags would match as well, so the present checks would pass. With the complete key expected, the test compares the result with a key that holds U18(0x3ffff), and 0x1ffff fails. A correct translation gives 0x3ffff and passes both the present checks and the new one.

I therefore give Bound a third member, an optional EmHwKey, which is empty by default. Accepted cases fill it, and refused cases such as Bound{fodoKey(0x40000), kU18} keep their two values and mean what they mean now. In the test body the result becomes an optional as well, and it is filled only if the translation returns. After the try block, one comparison then covers both outcomes: a refused key must leave the optional empty, and an accepted key must give exactly the expected value. The tag comparison stays where it is, since it ties the result to the composer key rather than to a value that the case author typed.

I considered computing the expected key inside the test from GetParam().key, by visiting its union. That would keep the table shorter, but it would repeat the translation in the test, and a mistake made in both places would go unnoticed. Replacing error and the new member by one variant would express the either-or exactly, but every accepted row would still have to change for little gain. Stating the expected key in the row keeps the table readable and independent of the code under test.

To keep the rows short, I add vpwsHwKey, which takes the same arguments as vpwsKey, and fodoHwKey, which takes the same id as fodoKey. MPLS already has mplsHwKey in the shared test support, and it uses all FAPs and all cores by default, just as mplsKey does. The two new helpers do the same. They build their fields with the explicit bounded types, so calling one with a value that is too large throws while the cases are being built. This is acceptable because only accepted rows call them.

The existing row vpwsKey(0xfffff, 4095, 4095, 7, 7) fills all five fields at once. Even with a full comparison, it cannot show an exchange between the two tags or between the two PCPs, because those values are equal. I add five cases in which one field has its largest value and the other four are zero. For vpwsKey(0, 4095, 0, 0, 0) the expected key has 4095 in the first U12 and zero in the second, so a value that lands in the wrong field, or spills into a neighbour, is a failure. These cases get their own instantiation, ComposeOneField, so the numbering of the cases under Compose does not change.

The translation test that follows compares complete keys on a chosen FAP and core, and it does so for inner Ethernet and MPLS with the values 9 and 8. A FODO key with the id 9 fits there in the same form. This matters because the bounds cases use all FAPs and all cores, so they cannot show that a FODO key keeps a particular FAP and core. I put it before the inner Ethernet step, and each step assigns emComposerKey anew, so the later steps are not affected.

One thing still has to be checked when this is compiled: EsemFodoEntryKey is probably an aggregate with a single U18 field. The name follows the pattern of the other entry keys, and the message for 0x40000 names U18, so I expect this to hold. The header of translateToSwTableKey promises the same chip and core and a field-for-field copy, which is what all the new expectations rest on.

No production code needs to change for this. The only new include is the one for optional. The comments on Bound and on the parameterized test have to follow, because they describe a case as a key with a message and a success as a matching alternative, and both now say less than what is checked.

@@ -1,6 +1,7 @@
 // Translation of the keys that need no resolution, and broken invariants of the merge of composed keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,27 +24,43 @@
           LemVpwsAcComposerKey{inLif, outer, inner, outerPcp, innerPcp}};
 }
 
-// One case for the parameterized test: a logical key, and the range_error message its translation
-// must raise.
+// The hardware key that vpwsKey() with the same arguments must become.
+EmHwKey vpwsHwKey(std::uint32_t inLif, std::uint16_t outer, std::uint16_t inner, std::uint8_t outerPcp,
+                  std::uint8_t innerPcp) {
+  return {FapId::allFap(), LocalCoreId::all(),
+          LemVpwsAcEntryKey{KilnPlatform::U20(inLif), KilnPlatform::U12(outer), KilnPlatform::U12(inner),
+                            KilnPlatform::U3(outerPcp), KilnPlatform::U3(innerPcp)}};
+}
+
+// The hardware key that fodoKey() with the same id must become.
+EmHwKey fodoHwKey(std::uint32_t fodoId) {
+  return {FapId::allFap(), LocalCoreId::all(), EsemFodoEntryKey{KilnPlatform::U18(fodoId)}};
+}
+
+// One case for the parameterized test: a logical key, and either the range_error message its
+// translation must raise or the hardware key it must give.
 struct Bound {
   EmLogicalKey key;
-  const char* error;  ///< null if it is translated
+  const char* error;               ///< null if it is translated
+  std::optional<EmHwKey> hwKey{};  ///< none if it is refused
 };
 class TranslationBounds : public testing::TestWithParam<Bound> {};
 // Gets its result by comparing messages: an empty string stands for "translated without throwing".
 // When translation does succeed, the hardware key must carry the same union alternative as the
-// composer key, compared as integers.
+// composer key, compared as integers, and equal the case's hardware key in every field.
 TEST_P(TranslationBounds, MatchTheHardwareFields) {
   std::string error;
+  std::optional<EmHwKey> hwKey;
   try {
-    const EmHwKey hwKey = translateToSwTableKey(GetParam().key);
-    EXPECT_EQ(static_cast<int>(hwKey.emResolvedKey.tag()),
+    hwKey = translateToSwTableKey(GetParam().key);
+    EXPECT_EQ(static_cast<int>(hwKey->emResolvedKey.tag()),
               static_cast<int>(GetParam().key.emComposerKey.tag()));
   } catch (const std::range_error& thrown) {
     error = thrown.what();
   }
   // Turns a null expectation into "" so that both outcomes are checked by one comparison.
   EXPECT_EQ(error, GetParam().error == nullptr ? "" : GetParam().error);
+  EXPECT_EQ(hwKey, GetParam().hwKey);
 }
 constexpr const char* kU18 = "U18::value < 0 or > 0x0003ffff not allowed";
 constexpr const char* kU20 = "U20::value < 0 or > 0x000fffff not allowed";
@@ -53,14 +70,27 @@
 // overflows every field, yet only the U20 message is expected, so inLif is checked first. The
 // outer tag is checked before the PCPs, and the outer PCP before the inner one.
 INSTANTIATE_TEST_SUITE_P(Compose, TranslationBounds,
-                         testing::Values(Bound{fodoKey(0x3ffff), nullptr}, Bound{fodoKey(0x40000), kU18},
-                                         Bound{vpwsKey(0xfffff, 4095, 4095, 7, 7), nullptr},
+                         testing::Values(Bound{fodoKey(0x3ffff), nullptr, fodoHwKey(0x3ffff)},
+                                         Bound{fodoKey(0x40000), kU18},
+                                         Bound{vpwsKey(0xfffff, 4095, 4095, 7, 7), nullptr,
+                                               vpwsHwKey(0xfffff, 4095, 4095, 7, 7)},
                                          Bound{vpwsKey(0x100000, 4096, 4096, 8, 8), kU20},
                                          Bound{vpwsKey(0, 4096, 0, 8, 8), kU12},
                                          Bound{vpwsKey(0, 0, 4096, 8, 0), kU12},
                                          Bound{vpwsKey(0, 0, 0, 8, 0), kU3},
                                          Bound{vpwsKey(0, 0, 0, 0, 8), kU3},
-                                         Bound{mplsKey(FeatureType::mpls, 0xffffffff), nullptr}));
+                                         Bound{mplsKey(FeatureType::mpls, 0xffffffff), nullptr,
+                                               mplsHwKey(0xffffffff)}));
+// Each VPWS field alone at its largest value: the other four must stay zero in the hardware key.
+INSTANTIATE_TEST_SUITE_P(ComposeOneField, TranslationBounds,
+                         testing::Values(Bound{vpwsKey(0xfffff, 0, 0, 0, 0), nullptr,
+                                               vpwsHwKey(0xfffff, 0, 0, 0, 0)},
+                                         Bound{vpwsKey(0, 4095, 0, 0, 0), nullptr,
+                                               vpwsHwKey(0, 4095, 0, 0, 0)},
+                                         Bound{vpwsKey(0, 0, 4095, 0, 0), nullptr,
+                                               vpwsHwKey(0, 0, 4095, 0, 0)},
+                                         Bound{vpwsKey(0, 0, 0, 7, 0), nullptr, vpwsHwKey(0, 0, 0, 7, 0)},
+                                         Bound{vpwsKey(0, 0, 0, 0, 7), nullptr, vpwsHwKey(0, 0, 0, 0, 7)}));
 
 // Translation keeps fapId and localCoreId, ignores featureType, and maps each composer key
 // alternative to its entry key. A one-tag composer key has no direct translation and aborts.
@@ -76,6 +106,8 @@
   EXPECT_EQ(translateToSwTableKey(key), expected);
   key.featureType = FeatureType::evpn;
   EXPECT_EQ(translateToSwTableKey(key), expected);
+  key.emComposerKey = EsemFodoComposerKey{9};
+  EXPECT_EQ(translateToSwTableKey(key), (EmHwKey{fap, core, EsemFodoEntryKey{KilnPlatform::U18(9)}}));
   key.emComposerKey = IsemInnerEthComposerKey{9, 8};
   EXPECT_EQ(translateToSwTableKey(key), (EmHwKey{fap, core, IsemInnerEthEntryKey{9, 8}}));
   key.emComposerKey = IsemMplsComposerKey{9, 8};
